The test for a damaged or frameless write-back runs only the BPP dialog's exchange. If the window mishandled such an answer from the blend or palette dialog, the test would still pass, although a user could lose unsaved work that way. The same guarantees should be checked for all three dialogs: animation and flags kept, user told, and that dialog's own work file removed. A failure should show which dialog and ending it concerns.

FailedReloadKeepsTheAnimationInMemory loops over two endings, End::Damaged and End::Frameless, but inside the loop it fixes standIn.kind to Kind::BPP, calls RunChangeBPPDialog and looks for tmpChangeBPP.tmp afterwards. So exactly two exchanges run, both through the same dialog. The blend and palette dialogs hand back a work file in the same way, and a bad file from them should be just as harmless. The window declares one private function, RunWorkFileExchange, for the three dialogs, so the behaviour is probably shared already. The test should still hold each public entry point to it, because a later special case for one dialog could break that unnoticed.

I extend the existing loop to cover both the dialog kind and the ending, rather than write two more tests. The body already contains the right checks: the same cGIF pointer, four frames, untouched flags, the in-memory delay of 77 and the prefix of the message. Copies of it would drift apart. The fixture's Run already picks the entry point from a Kind, so it can replace the direct call. The one thing that still depends on the dialog is the work file's name. AnswersOfTheThreeDialogs builds that name with a nested conditional, so I move this choice into a small helper next to FormName, and both tests use it. The names themselves stay the same, and so does what the table test expects.

For Kind::BPP with End::Damaged, the present lines run the exchange and expect tmpChangeBPP.tmp to be gone from TempFolder; the new lines expect the same. For Kind::Palette with End::Damaged, nothing runs at present. With the new lines, the palette exchange runs, the stand-in must have found tmpEditPalette.tmp, the frame count must still be 4, the delay of frame 2 must still be 77, and that file must be gone. The number of combinations grows from two to six.

Checking that a file is absent proves little if the name is wrong, since a file that never existed is absent too. I therefore also check that the stand-in found a file and that the path it was given equals the one checked afterwards. The change member stays false, as it is now, so the answer of changed still comes from the ending alone. The palette answer also stays without edited colours, so I make no claim about the clean-up question after a failed reload. That is a separate matter from keeping the animation.

Each combination opens the window and loads the animation afresh, so an earlier failure cannot affect a later case. The trace currently prints only the number of the ending, which would be ambiguous with three dialogs, so it now starts with the form name. The comment above the test also has to mention the three dialogs. No production code needs to change: ReloadAnimation is declared to leave cGIF, the view and the flags alone unless the file gives at least one frame, and these cases ask for that, the message and the removal of the work file.

@@ -25,6 +25,13 @@
 const char* FormName(Kind k) {
     return k == Kind::Blend ? "frmOrvikGIFaniSupImpOrAddBkgd"
                             : k == Kind::Palette ? "frmOrvikGIFaniEditPalette" : "frmOrvikGIFaniChangeBPP";
+}
+
+// The work file the window is to hand to that dialog. TempFolder is read at the call, since the
+// fixture sets it for each test.
+std::string WorkFileOf(Kind k) {
+    return basOrvikMain::TempFolder + (k == Kind::Blend ? "tmpBlendIn.tmp"
+                                                        : k == Kind::Palette ? "tmpEditPalette.tmp" : "tmpChangeBPP.tmp");
 }
 
 // How the stand-in ends: its Close command (writing back what it changed, or deleting the work
@@ -216,10 +223,7 @@
             if (c.kind == Kind::Blend) {
                 EXPECT_EQ(standIn.seenMode, BlendMode::Background);
             }
-            const std::string work = basOrvikMain::TempFolder +
-                                     (c.kind == Kind::Blend ? "tmpBlendIn.tmp"
-                                                            : c.kind == Kind::Palette ? "tmpEditPalette.tmp"
-                                                                                      : "tmpChangeBPP.tmp");
+            const std::string work = WorkFileOf(c.kind);
             EXPECT_EQ(standIn.seen.workFile, work);
             EXPECT_FALSE(fs::exists(work));
             if (c.reloads) {
@@ -261,14 +265,14 @@
     EXPECT_EQ(seen.frames[1].delay, 20);
 }
 
-// A damaged or frameless write-back keeps the animation in memory, the flags as they were, and
-// does not fall back to the file on disk; the user is told.
+// A damaged or frameless write-back from any of the three dialogs keeps the animation in memory,
+// the flags as they were, and does not fall back to the file on disk; the user is told.
 TEST_F(ExchangeTest, FailedReloadKeepsTheAnimationInMemory) {
     const std::string path = Write("placed.gif", anim_main::Placed());
     // Has two frames, so a fallback to the current path would show as a count of 2 instead of 4.
     const std::string other = Write("other.gif", anim_test::Frames(2));
-    for (End end : {End::Damaged, End::Frameless}) {
-        SCOPED_TRACE(int(end));
+    for (Kind k : {Kind::Blend, Kind::Palette, Kind::BPP}) for (End end : {End::Damaged, End::Frameless}) {
+        SCOPED_TRACE(std::string(FormName(k)) + ", ending " + std::to_string(int(end)));
         boxes.clear();
         Open(path, [&](frmOrvikGIFani& w) {
             LoadInto(w, path, 1);
@@ -279,11 +283,14 @@
             MarkBefore(w);
             clsGIF* before = w.cGIF.get();
             standIn = StandIn{};
-            standIn.kind = Kind::BPP;
+            standIn.kind = k;
             // The change member stays false; the answer changed comes from the ending itself.
             standIn.end = end;
-            w.RunChangeBPPDialog();
+            Run(w, k);
             EXPECT_EQ(standIn.shown, 1);
+            // The file was there under this name, so its absence below means that it was removed.
+            EXPECT_TRUE(standIn.fileThere);
+            EXPECT_EQ(standIn.seen.workFile, WorkFileOf(k));
             // Compares the object's address: the window must keep the same animation object, not
             // an equal copy.
             EXPECT_EQ(w.cGIF.get(), before);
@@ -294,7 +301,7 @@
             // in the message.
             EXPECT_EQ(boxes.back().prompt.rfind("Failed to reload the animation; it is kept as it was.", 0), 0u);
             EXPECT_EQ(boxes.back().title, frmOrvikGIFani::BoxTitle);
-            EXPECT_FALSE(fs::exists(basOrvikMain::TempFolder + "tmpChangeBPP.tmp"));
+            EXPECT_FALSE(fs::exists(WorkFileOf(k)));
             w.AnimationChanged = 0;
             w.PanelChangesPending = 0;
             w.PaletteChangesPending = 0;
